The concurrency test mixes two jobs in one body. It sets up the calls and compares their results, and in between it carries all the thread machinery that makes the calls start together. The nested pair and vector types for a call and its results are also spelled out again at each use, so the reader has to work out each time what they stand for. Please make the test body read as what it checks: the calls made one after the other against the same calls made at once. The calls, the simultaneous start and the checks must stay exactly as they are.

The test makes a list of calls one after the other, removes their output files, makes the same calls on one thread each, and compares the two sets of results. The idea is simple, but the body hides it. Between the sequential run and the comparison stand a mutex, a condition variable, a countdown, a vector of threads, a lambda with a nested locking scope and a join loop. Someone who wants to know what is compared has to read through the start gate first.

The types add to this. A call is `std::pair<char, ExportArgs>`, written out in the parameter of `run_recorded` and again where `calls` is declared. A call's result is `std::vector<std::string>`, written as a return type, as a local, and then nested in another vector for both `sequential` and `concurrent`. Nothing in `std::vector<std::vector<std::string>>` says that the outer level is one entry per call and the inner level is the documents followed by the output's bytes. Two aliases, `Call` and `Result`, say that once, and the comment above `run_recorded` becomes the comments on those aliases.

The gate itself is worth keeping as it is. Each thread takes the lock and decrements `waiting`; the thread that brings it to 0 notifies the others, and all of them wait until `waiting == 0`. That makes the calls overlap instead of letting the first thread finish while the last is still being created. A plain loop that starts threads, or one `std::async` per call, would be shorter but would lose this guarantee, and with it much of what the test is for. So I move the gate unchanged into a helper, `run_at_once`, which takes the calls and returns their results.

I considered making `Call` a struct with named fields in place of the pair. It would read a little better than `.first` and `.second`, but it would touch the removal loop and the failure message of the comparison as well, for no gain in what the test checks. An alias for the same pair leaves the braced `calls.push_back({'1', {in, "", ...}})` and `calls[i].second.out` valid without any change.

Take three calls as an example. Today `concurrent` gets three empty entries and `waiting` starts at 3. The first two threads bring it to 2 and 1 and block, and the third brings it to 0 and wakes them. Each thread then writes only `concurrent[i]`. In `run_at_once`, `results` gets the same three entries, `waiting` goes through the same 3, 2, 1, 0, and thread `i` writes only `results[i]`. The returned vector therefore has the same order as `calls`, which the index-by-index comparison needs. Likewise, a call that reports a single document with state 4 gives an entry that begins with "4" followed by the document, and then the output's content, both before and after.

Lifetimes need some care, because the lambda captures by reference. In the helper it refers to `results`, `mutex`, `go` and `waiting`, which are locals, and to `calls`, which belongs to the test. The helper joins every thread before it returns, so no thread can still be using those locals when they go away or when `results` is handed back. The index `i` is still captured by value, as it must be, since the loop variable changes while the threads run. With an empty list the helper would start no thread and return an empty vector.

The order of steps in the body matters too. The output files of the sequential run have to be removed before the concurrent run, or a call that wrote nothing could be compared against a leftover file. That loop stays directly ahead of the line that calls `run_at_once`. The recording also stays correct: `Recorder` uses a thread-local log, and `run_recorded` still creates its recorder on the thread that makes the call.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing comparison still covers every index of `calls` and still names the output path when an entry differs. Both follow from the comparison loop, which I leave alone. `concurrent` can now be `const`, since the body only reads it.

@@ -17,42 +17,23 @@
 
 using namespace orbv_test;
 
-// Every document of a call (a family and its arguments) and the bytes of its output.
-std::vector<std::string> run_recorded(const std::pair<char, ExportArgs>& call) {
+using Call = std::pair<char, ExportArgs>;  // a family and its arguments
+using Result = std::vector<std::string>;   // a call's documents, then the bytes of its output
+
+Result run_recorded(const Call& call) {
     Recorder recorder;  // the recording is per thread
     call_family(call.first, call.second, &Recorder::callback);
-    std::vector<std::string> result;
+    Result result;
     for (const CallbackRecord& r : recorder.records())
         result.push_back(std::to_string(r.state) + r.document);
     result.push_back(read_file(call.second.out));
     return result;
 }
 
-TEST(Concurrency, TenCallsAtOnceGiveWhatTheyGiveOneAfterAnother) {
-    const orbv_sample::Shot& movies = shot("movie", 12);
-    const orbv_sample::Shot& aac = shot("aac", 3, false, [](auto& o) {
-        o.sound = orbv_sample::Sound::Aac, o.camera.exif_orientation = 6;
-    });
-    const orbv_sample::Shot& stills = shot("still", 1, true);
-    TempDir out;
-    write_file(out.file("text.mov"), "not a movie");
-    std::vector<std::pair<char, ExportArgs>> calls;
-    for (const std::string& in : {movies.lens1, movies.lens2, aac.lens1, aac.lens2, stills.lens1,
-                                  stills.lens2, out.file("text.mov"), out.file("missing.jpg")}) {
-        calls.push_back({'1', {in, "", out.file(std::to_string(calls.size()) + ".jpg")}});
-    }
-    for (const orbv_sample::Shot& s : {movies, stills}) {
-        ExportArgs a{s.lens1, s.lens2, out.file("pano" + s.lens1.substr(s.lens1.size() - 4))};
-        a.width = 256, a.height = 128, a.yaw = 30, a.roll1 = 2, a.roll2 = -1;
-        a.offsets1[0] = 5, a.offsets2[0] = 3;
-        calls.push_back({'3', a});
-    }
-    std::vector<std::vector<std::string>> sequential;
-    sequential.reserve(calls.size());
-    for (const auto& c : calls) sequential.push_back(run_recorded(c));
-    for (const auto& c : calls) std::remove(c.second.out.c_str());
-
-    std::vector<std::vector<std::string>> concurrent(calls.size());
+// Makes each call on a thread of its own, all let go together once the last thread is up; the
+// results are in the order of the calls.
+std::vector<Result> run_at_once(const std::vector<Call>& calls) {
+    std::vector<Result> results(calls.size());
     std::mutex mutex;
     std::condition_variable go;
     size_t waiting = calls.size();
@@ -64,10 +45,38 @@
                 if (--waiting == 0) go.notify_all();
                 go.wait(lock, [&] { return waiting == 0; });
             }
-            concurrent[i] = run_recorded(calls[i]);
+            results[i] = run_recorded(calls[i]);
         });
     }
     for (std::thread& t : threads) t.join();
+    return results;
+}
+
+TEST(Concurrency, TenCallsAtOnceGiveWhatTheyGiveOneAfterAnother) {
+    const orbv_sample::Shot& movies = shot("movie", 12);
+    const orbv_sample::Shot& aac = shot("aac", 3, false, [](auto& o) {
+        o.sound = orbv_sample::Sound::Aac, o.camera.exif_orientation = 6;
+    });
+    const orbv_sample::Shot& stills = shot("still", 1, true);
+    TempDir out;
+    write_file(out.file("text.mov"), "not a movie");
+    std::vector<Call> calls;
+    for (const std::string& in : {movies.lens1, movies.lens2, aac.lens1, aac.lens2, stills.lens1,
+                                  stills.lens2, out.file("text.mov"), out.file("missing.jpg")}) {
+        calls.push_back({'1', {in, "", out.file(std::to_string(calls.size()) + ".jpg")}});
+    }
+    for (const orbv_sample::Shot& s : {movies, stills}) {
+        ExportArgs a{s.lens1, s.lens2, out.file("pano" + s.lens1.substr(s.lens1.size() - 4))};
+        a.width = 256, a.height = 128, a.yaw = 30, a.roll1 = 2, a.roll2 = -1;
+        a.offsets1[0] = 5, a.offsets2[0] = 3;
+        calls.push_back({'3', a});
+    }
+    std::vector<Result> sequential;
+    sequential.reserve(calls.size());
+    for (const auto& c : calls) sequential.push_back(run_recorded(c));
+    for (const auto& c : calls) std::remove(c.second.out.c_str());
+
+    const std::vector<Result> concurrent = run_at_once(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_TRUE(sequential[i] == concurrent[i]) << calls[i].second.out;
     }
